The tooltip of a process line falls silent just where the user needs it. If the process has gone since the list was read, the tooltip shows only the PID. If no account has the process's user ID, the user line is missing altogether. A zombie is said to wait for its parent, but the tooltip does not say which process that is.

Have the tooltip say that a vanished process is gone, identify a user that has no account, and name a zombie's parent, noting when that parent has itself ended. Tooltips of running processes whose user has an account should stay as they are.

The tooltip comes from `lineHint`, whose comment says its purpose is to let a user see, before acting, why Kill may ask for consent or do nothing. It starts with the PID, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, and adds everything else only when that handle is not null. A failed open therefore leaves a bare PID, whatever the reason for the failure.

The most common reason is also the one the user most needs to hear. The list is a copy of the process table at the last refresh, so a line can outlive its process. `OpenProcess` documents `ERROR_INVALID_PARAMETER` for a process that does not exist, and also for a PID that now belongs to another process than the one the latest snapshot recorded. The answer is already in `GetLastError()`, and the present code never reads it.

The second silence is in `ownerName`. It gets the SID from the token and asks `LookupAccountSidA` for the account, but it keeps a result only when the lookup succeeds. Files and containers often use UIDs that no account has, and then the function returns an empty string and the "User:" line disappears. The program holds the identity at that moment and drops it because it has no name.

The third gap is in the zombie text. It says that the process waits for its parent to collect it and that Kill cannot end it again, which is correct but leaves the user with no next step. The parent is the process to look at, and its PID is already in the entry as `th32ParentProcessID`. Its name is normally in the same list box.

For the first and third cases I want one small classification of a process: running, ended but not collected, gone, or unknown. `GetExitCodeProcess` separates the first two, and `ERROR_INVALID_PARAMETER` from either it or `OpenProcess` means gone. Any other error, such as access denied, descriptors running out or a foreign PID namespace, has to stay unknown. Calling a process gone because a call was refused would be worse than saying nothing.

One function, `stateOf`, can take the handle just opened, null included. With a null handle it must not call `GetExitCodeProcess`, because that would replace the error from `OpenProcess` with `ERROR_INVALID_HANDLE`. The function therefore relies on no other call coming between a failed open and itself. In `lineHint` the path and owner queries run only with a valid handle, so the null case reaches `stateOf` with the error intact. I will put a comment at the open, since a later change could easily break this.

Reading the state after the path and owner queries also covers a process that is reaped while the tooltip is being built. The handle is then valid, but `GetExitCodeProcess` fails with `ERROR_INVALID_PARAMETER`, and the same "Gone" line appears beneath whatever was learned before. The handle is closed after the state has been read, and only if there is one.

For the parent I search the list's own lines through `processOfLine` instead of taking a new snapshot. A new snapshot would become the one that `OpenProcess` checks identities against, and a tooltip has no business changing that underneath the list on screen. The search is linear, but it runs only for a zombie whose line the pointer rests on. The name goes through `visibleText`, like the path and the owner, because a process chooses its own name.

The recorded parent can be out of date. When a parent ends, the kernel gives its children a new one, so naming the old one without comment would mislead. I open the parent and classify it with the same function: if it is gone, or is itself a zombie, the line says so and points to Refresh. If its state is unknown, the line gives the PID and name and claims nothing more. A parent PID of 0 stands for no process in the table, so there is no parent line in that case.

For the user, I write the SID in its usual notation, S, revision, authority and sub-authorities, instead of extracting a UID. The program is written against the Win32-shaped surface, and a SID is what that surface defines. The platform header gives a Linux user the form S-1-22-1-UID, so the last number is still the UID a user would look for. The authority is six bytes with the highest first, and the sub-authorities run on past the one-element array, so I read them through a pointer up to `SubAuthorityCount`.

I use that fallback only for `ERROR_NONE_MAPPED`. A lookup that fails with `ERROR_TIMEOUT` has not shown that the account is missing: the database may simply be slow, and a later tooltip will have the name once it answers. Saying that no account has the ID would then be false, so the other failures keep leaving the user line out.

Suppose a line has PID 4321 and its process has ended and been reaped. Today the tooltip is "PID 4321" and nothing else. With the change, a second line reads "Gone: ended since the list was read; Refresh takes it off the list". Now take a zombie whose parent is PID 5100, listed as `sh` and still running. Today its text stops after "Kill cannot end it again"; afterwards a further line reads "Parent: PID 5100, sh". A process of UID 4242 without an account gains "User: S-1-22-1-4242 (no account has this ID)", where today it has no user line.

The existing zombie sentence keeps its wording and the parent comes on a line after it, so anything that looks for that sentence still finds it. The vanished case starts with "Gone:" and not "Ended:", because the two call for different actions: one needs a refresh, the other needs the parent to act. One limit remains. `OpenProcess` also answers `ERROR_INVALID_PARAMETER` for a PID above the kernel's current `pid_max`, so a process that outlives a lowering of that limit would be called gone. That is rare enough to accept.

Tests should start a child, refresh, let the child end without collecting it, and expect the zombie sentence followed by the parent's PID and name. They should then collect the child and expect the "Gone" line without a refresh. A process running under an unmapped UID should show its SID, though that test probably needs root. A live process of an ordinary account should give the same text as before, and a hint that cannot open its process for any other reason should not claim that it has ended.

@@ -1,5 +1,6 @@
 #include "testproc.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -111,7 +112,20 @@
   Close();
 }
 
-// The account a process runs as, where the system names it; empty otherwise.
+// A SID in its usual notation, S-revision-authority-subauthorities. A Linux
+// user's ends in the UID.
+static std::string sidText(PSID sid) {
+  const SID* id = static_cast<const SID*>(sid);
+  std::uint64_t authority = 0;  // six bytes, the highest first
+  for (BYTE byte : id->IdentifierAuthority.Value) authority = (authority << 8) | byte;
+  std::string text = "S-" + std::to_string(id->Revision) + "-" + std::to_string(authority);
+  const DWORD* subAuthority = id->SubAuthority;  // they run on past the declared one
+  for (int i = 0; i < id->SubAuthorityCount; ++i) text += "-" + std::to_string(subAuthority[i]);
+  return text;
+}
+
+// The account a process runs as, or its SID where the system knows that no
+// account has it; empty where the system does not tell.
 static std::string ownerName(HANDLE process) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
@@ -119,26 +133,71 @@
   DWORD length = 0;
   std::string name;
   if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length)) {
+    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
     CHAR account[256], domain[64];
     DWORD accountSize = sizeof account, domainSize = sizeof domain;
     SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, account, &accountSize,
-                          domain, &domainSize, &use))
+    if (LookupAccountSidA(nullptr, sid, account, &accountSize, domain, &domainSize, &use))
       name.assign(account, accountSize);
+    else if (GetLastError() == ERROR_NONE_MAPPED)  // a timeout does not say that there is no account
+      name = sidText(sid) + " (no account has this ID)";
   }
   CloseHandle(token);
   return name;
 }
 
+namespace {
+// What has become of a process since the list was read.
+enum class ProcessState {
+  Running,
+  Ended,    // a zombie: its parent has not collected it yet
+  Gone,     // collected, or its PID is another process's now
+  Unknown,  // the system refused to tell, or could not
+};
+}  // namespace
+
+// The state of the process that OpenProcess was just asked for. A null handle
+// is one it did not give: its error, which no call may have replaced, decides.
+static ProcessState stateOf(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  if (process && GetExitCodeProcess(process, &exitCode))
+    return exitCode == STILL_ACTIVE ? ProcessState::Running : ProcessState::Ended;
+  return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::Gone : ProcessState::Unknown;
+}
+
+// The tooltip's line for the parent a zombie waits for: its PID, its name
+// where the list has it, and whether it has ended itself, since the zombie
+// then has another parent than the one listed. Empty for parent 0, no process.
+static std::string parentText(const TListBox* list, DWORD parentId) {
+  if (parentId == 0) return {};
+  std::string text = "\nParent: PID " + signedText(parentId);
+  for (int line = 0; line < list->Items()->Count(); ++line) {
+    procObject* object = processOfLine(list, line);
+    if (!object) continue;
+    PROCESSENTRY32 entry = object->GetEntry();
+    if (entry.th32ProcessID != parentId) continue;
+    text += ", " + visibleText(entry.szExeFile);
+    break;
+  }
+  HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
+  ProcessState state = stateOf(parent);
+  if (parent) CloseHandle(parent);
+  if (state == ProcessState::Ended || state == ProcessState::Gone)
+    text += " (ended since the list was read; Refresh shows the new parent)";
+  return text;
+}
+
 // A line's tooltip: its process ID and, where the system tells them, the full
 // path of its executable, so that lines of the same name can be told apart,
-// the user it runs as, and whether it has already ended, so that a user sees
-// before acting why Kill may ask for consent or do nothing.
+// the user it runs as, and whether it has already ended, with the parent a
+// zombie waits for, or is gone altogether, so that a user sees before acting
+// why Kill may ask for consent or do nothing.
 std::string TForm1::lineHint(int line) {
   procObject* object = objectOf(line);
   if (!object) return {};
   PROCESSENTRY32 entry = object->GetEntry();
   std::string hint = "PID " + signedText(entry.th32ProcessID);
+  // Where this fails, stateOf below reads its error: no call may come between.
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
   if (process) {
     CHAR path[4096];
@@ -147,10 +206,19 @@
       hint += "\n" + visibleText(std::string_view(path, size));  // a path may hold a newline too
     std::string owner = ownerName(process);
     if (!owner.empty()) hint += "\nUser: " + visibleText(owner);
-    DWORD exitCode = STILL_ACTIVE;
-    if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE)
+  }
+  switch (stateOf(process)) {
+    case ProcessState::Ended:
       hint += "\nEnded: waits for its parent to collect it (a zombie); Kill cannot end it again";
-    CloseHandle(process);
-  }
+      hint += parentText(ListBox1, entry.th32ParentProcessID);
+      break;
+    case ProcessState::Gone:
+      hint += "\nGone: ended since the list was read; Refresh takes it off the list";
+      break;
+    case ProcessState::Running:
+    case ProcessState::Unknown:
+      break;
+  }
+  if (process) CloseHandle(process);
   return hint;
 }
